The font preview tests check the drawn result of monochrome without a shadow, but they never draw gray levels 4 and 5, monochrome with a shadow, or a level that is no glyph format. Please cover these cases, including that an invalid level keeps the format the renderer already has. Players see this sample when choosing a setting, so a wrong level should fail a test.

The check on the given level and shadow draws the default face in monochrome with the shadow off. It expects white pixels, no black, no blend, a glyph_format() of 1 and shadow() false. The draw that follows it, with the mincho face, passes level 1 and false again. That pins one end of the setting well, but says nothing about the levels in between or about what the shadow does on its own. The settings store 1, 4, 5 or 6 for anti-aliasing, so 4 and 5 are ordinary choices for a player.

The gap is easy to see with a faulty preview that treats every level other than 1 as 6. For level 1 it gives glyph_format() 1 and a blend count of 0, so the present expectations here hold. With the gray formats drawn in a loop, level 4 leaves glyph_format() at 6 where 4 is expected, and the test fails. The census also has to show white and blended pixels but no black for each gray level, because white ink over the teal fill without a shadow cannot produce black. Monochrome with the shadow on is the complementary case: black appears, while the blend count stays 0 because that format is drawn opaque.

The other case is an invalid level. draw_font_preview is documented to keep the renderer's format then, and set_glyph_format ignores values it does not accept. A stored setting could probably hold such a number, so this behaviour matters. I start from kGray4Bitmap, which is 5, because a new renderer already has gray 8. Starting from the default would not distinguish keeping the current format from falling back to the default one. After a draw with level 5, a call with level 3 must leave glyph_format() at 5 and produce the same picture, pixel for pixel. I try -1, 0, 2, 3 and 7, which cover both sides of the valid range and the hole between 1 and 4.

I considered a golden picture for each gray level, since the mincho case already uses one. That would need new image files, and it would tie these cases to exact glyph shapes when the question is only whether the level and shadow are honoured. The census and a comparison between two draws answer that directly. I also avoid counting the distinct blended colours per level, because overlapping glyph edges could add colours that have nothing to do with the level.

The order inside the existing test is deliberate. The shadowed draw comes last, just before the mincho draw, so the mincho golden now also shows that a shadow left on by the previous call is turned off again. Nothing in the preview itself has to change, as its documented contract already promises all of this.

@@ -79,11 +79,44 @@
     EXPECT_EQ(mono.blend, 0);
     EXPECT_EQ(renderer.glyph_format(), 1);
     EXPECT_FALSE(renderer.shadow());
+    // Every gray level is taken as given and blends the edges of the ink into the fill.
+    for (const int level : {kGray2Bitmap, kGray4Bitmap, kGray8Bitmap}) {
+        draw_font_preview(renderer, surface, persist::kDefaultFontFace, level, false);
+        const Census gray = census(surface);
+        EXPECT_EQ(renderer.glyph_format(), level);
+        EXPECT_GT(gray.white, 0) << level;
+        EXPECT_EQ(gray.black, 0) << level;
+        EXPECT_GT(gray.blend, 0) << level;
+    }
+    // The shadow without anti-aliasing adds black and still no blend.
+    draw_font_preview(renderer, surface, persist::kDefaultFontFace, kGlyphBitmap, true);
+    const Census shadowed = census(surface);
+    EXPECT_GT(shadowed.white, 0);
+    EXPECT_GT(shadowed.black, 0);
+    EXPECT_EQ(shadowed.blend, 0);
+    EXPECT_TRUE(renderer.shadow());
     // Another face draws other pixels; drawing again repaints the whole picture.
     const std::string mincho = persist::utf8_to_sjis("IPA明朝").value();
     draw_font_preview(renderer, surface, mincho, 1, false);
     EXPECT_TRUE(matches_golden(surface, "font_preview_mincho_mono"));
     EXPECT_EQ(renderer.find_slot(12)->face_name, mincho);
+}
+
+// A level that is no glyph format keeps the renderer's, here not the default one, and
+// draws the same picture as that format.
+TEST(FontPreview, InvalidLevelKeepsTheRenderersFormat) {
+    TextRenderer renderer;
+    graphics::Surface expected(kPreviewWidth, kPreviewHeight);
+    graphics::Surface surface(kPreviewWidth, kPreviewHeight);
+    draw_font_preview(renderer, expected, persist::kDefaultFontFace, kGray4Bitmap, true);
+    for (const int level : {-1, 0, 2, 3, 7}) {
+        draw_font_preview(renderer, surface, persist::kDefaultFontFace, level, true);
+        EXPECT_EQ(renderer.glyph_format(), kGray4Bitmap) << level;
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                ASSERT_EQ(surface.at(x, y), expected.at(x, y))
+                    << level << " " << x << "," << y;
+    }
 }
 
 // Every face the dialog offers shows the whole sample on every line, with the fill still
